When the window is maximised at the moment it is hidden to the tray or the program exits, the placement file receives the maximised size as the window's size. After the next start, leaving the maximised state therefore gives a window as large as the screen, and the size the user had chosen is lost. Saving a maximised window should keep the usable size already in the file and still record that the window is maximised. The window must still come back on the screen where it was maximised. Windows that are not maximised should be saved as they are today.

Both hide_to_tray and save_bounds_on_exit take whatever capture_window_bounds returns and pass it directly to save_window_bounds. That record has one position, one size and a maximized flag. For a maximised window the position and size describe the maximised area, so the file then holds the screen's dimensions with maximized set to true, and the earlier size is overwritten.

The damage appears at the next start. apply_window_bounds calls set_size, then set_position, then maximize when the flag is set. That order is right for a record holding the normal size, because the window system can remember that size before the window is maximised. With the record saved today, the remembered size is probably the screen's own, so leaving the maximised state changes almost nothing.

Take a file holding x 100, y 80, width 1000, height 700 and maximized false. The user maximises the window on a screen at scale 1, where it reads as position 0, 0 and size 1920 by 1080, and then hides it. The present lines write 0, 0, 1920, 1080, true. The new lines write 100, 80, 1000, 700, true. The next start then sets 1000 by 700 at 100, 80 before maximising, and that is the size the user gets back later.

The best source for the normal size would be the window itself, but the Window interface has no call for it: inner_size gives only the current size. Calling unmaximize before measuring would make the window visibly jump, and the size read straight afterwards may still be the old one if the window system applies the change later. The file already holds a size from an earlier save, and load_window_bounds reads it, so I use that. It is the size of the last save and not necessarily of the last resize, but it is a size the window really had, and the record's format stays the same.

I do not want to put this into capture_window_bounds. Its contract is the window's placement now, and the tests compare its result directly with a window's values. The substitution belongs to saving, so a small save_placement does the capture, adjusts a maximised result and writes it, and both saving functions call it. An empty capture still returns before anything is written, so an unreadable placement leaves the file alone. A window that is not maximised is written exactly as captured, without the file being read first.

Position needs more care than size. If I always kept the saved position, a window last saved on the left screen and then maximised on the right one would come back maximised on the left, whereas the position written today keeps it on the right. So the saved position is kept only when it lies inside the maximised area. With the same file and a window maximised at 1920, 0 with size 1920 by 1080, the saved x of 100 is 1820 pixels to the left of that area. The new lines then write 1920, 0, 1000, 700, true: the right screen with the user's size. The differences are taken in int64_t, because subtracting the window's int32_t position from one in a damaged file could overflow.

The file may hold nothing worth keeping. A missing file loads as the default record with width 0, and a damaged one gives an error; in both cases the captured record is saved unchanged, as it is today. The test for a usable record is the one apply_window_bounds already makes: a width other than 0, and neither dimension above the largest int32_t. I move that test into is_placement, so that both places agree on what counts as a placement. apply_window_bounds lets a height of 0 through and must go on doing so, but keeping such a height here would be pointless, so the saving side rejects it separately.

The saved record's own maximized flag does not matter. After this change a maximised record normally carries the normal size, so a second save of a window that is still maximised has to keep that size too. If I accepted only records with the flag false, the second hide to the tray would write the screen's size and bring the fault back. The comment at the head of the file says that the captured result goes to save_window_bounds as it is, so it has to describe the new rule.

Tests should save a normal placement, maximise the fake window with a larger size, call hide_to_tray and expect the old size and position with maximized true. Calling it twice should give the same file. Further cases are a maximised area that does not contain the saved position, an absent file, a saved height of 0, and a window that is not maximised, whose captured values must replace the file entirely. save_bounds_on_exit deserves at least the first case as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's physical outer position and inner size into logical pixels for the placement
  * file, and puts a saved placement back on a window. capture_window_bounds does the reading and
- * conversion; hide_to_tray and save_bounds_on_exit pass its result to save_window_bounds, so a
- * placement that cannot be read leaves the saved file as it was. apply_window_bounds sets size,
+ * conversion; hide_to_tray and save_bounds_on_exit save its result through save_placement, so a
+ * placement that cannot be read leaves the saved file as it was. For a maximised window the size
+ * in the file stays, when there is a usable one, because that is the size the user wants back on
+ * leaving the maximised state after the next start. apply_window_bounds sets size,
  * then position, then the maximised state. The last two functions show and focus a window and give
  * it its icon. Every platform call's failure is discarded rather than reported.
  */
@@ -34,6 +36,47 @@
   return static_cast<T>(q);
 }
 
+// Window systems count sizes in signed 32 bits: a larger saved size is no placement at all.
+constexpr uint32_t kLargestSize = std::numeric_limits<int32_t>::max();
+
+// Whether a saved record can be put on a window. Only the width is checked for 0; a height of 0
+// still goes through.
+bool is_placement(const WindowBounds& bounds) {
+  return bounds.width != 0 && bounds.width <= kLargestSize && bounds.height <= kLargestSize;
+}
+
+// Whether the top left corner of `bounds` lies inside `area`.
+bool starts_within(const WindowBounds& bounds, const WindowBounds& area) {
+  // In 64 bits, since the distance between two 32-bit positions may not fit in 32.
+  const int64_t dx = int64_t{bounds.x} - area.x;
+  const int64_t dy = int64_t{bounds.y} - area.y;
+  return dx >= 0 && dx < area.width && dy >= 0 && dy < area.height;
+}
+
+// The record to save for a maximised window: the size from the file in place of the maximised one.
+// Without a usable size in the file, `current` is saved as it is.
+WindowBounds with_saved_size(const WindowBounds& current) {
+  const Result<WindowBounds> saved = load_window_bounds();
+  if (!saved || !is_placement(*saved) || saved->height == 0) return current;
+  WindowBounds kept = current;
+  kept.width = saved->width;
+  kept.height = saved->height;
+  // A saved position outside the maximised area is on another screen; the window must come back
+  // on the one where it was maximised.
+  if (starts_within(*saved, current)) {
+    kept.x = saved->x;
+    kept.y = saved->y;
+  }
+  return kept;
+}
+
+// Writes the window's placement over the file, or leaves the file when it cannot be read.
+void save_placement(platform::Window& window) {
+  const std::optional<WindowBounds> bounds = capture_window_bounds(window);
+  if (!bounds) return;
+  (void)save_window_bounds(bounds->maximized ? with_saved_size(*bounds) : *bounds);
+}
+
 }  // namespace
 
 std::optional<WindowBounds> capture_window_bounds(platform::Window& window) {
@@ -52,21 +95,18 @@
 }
 
 void hide_to_tray(platform::Window& window) {
-  if (const auto bounds = capture_window_bounds(window)) (void)save_window_bounds(*bounds);
+  save_placement(window);
   (void)window.hide();
 }
 
 void save_bounds_on_exit(platform::App& app) {
   platform::Window* main = app.window("main");
   if (!main) return;
-  if (const auto bounds = capture_window_bounds(*main)) (void)save_window_bounds(*bounds);
+  save_placement(*main);
 }
 
 void apply_window_bounds(platform::Window& window, const WindowBounds& bounds) {
-  // Window systems count sizes in signed 32 bits: a larger saved size is no placement at all.
-  constexpr uint32_t kLargestSize = std::numeric_limits<int32_t>::max();
-  // Only the width is checked for 0; a height of 0 still goes through.
-  if (bounds.width == 0 || bounds.width > kLargestSize || bounds.height > kLargestSize) return;
+  if (!is_placement(bounds)) return;
   (void)window.set_size(bounds.width, bounds.height);
   (void)window.set_position(bounds.x, bounds.y);
   if (bounds.maximized) (void)window.maximize();
